The migration proof tests always start from an existing secondary whose child rows all have parents, and their scripts never have a step held back. A proof that blamed a script for rows orphaned earlier, ran a held-back step, or could not start from an empty database would therefore pass unnoticed.

Cover those situations. Also cover a table-dropping step that empties another table, and a structural change in a table the comparison leaves out. Check directly the row and orphan counts the proof starts from. Every existing case must keep its exact expectation.

The proof judges a script by comparing the copy after the script with what the secondary held before it. The expected failure texts say so: "1 more rows refer to rows that are not there after the script" is a difference between two counts, not a plain count. For that wording to mean anything, the tests need a secondary whose count is not zero at the start, and the present rows never give one.

The two child rows are (1, 1) and (2, 2), and parents 1 and 2 both exist, so the number of orphans before any script is zero. With a zero baseline, a proof that subtracts the earlier orphans and a proof that ignores them give the same answer. Deleting parent 2 yields one orphan either way. The word "more" in the message is therefore not really tested.

The smallest way to separate the two is one extra child row, (3, 9), whose parent 9 does not exist. I keep it in a constant beside the other rows and pass it through `secondary_extra`, which already appends SQL to the secondary alone. It switches foreign key enforcement off first, so that the insert does not depend on how the SQLite library was built.

Two scripts use that row. The first runs `UPDATE other SET x = 8`: there is one orphan before and one after, so the script must be proven. A proof that forgot the baseline would count one orphan and refuse it. The second sets `parent_id` to 1 for child 3: the count goes from one to zero, and repairing a row must not be a fault either. In both cases the expected failure is the empty string.

Held-back steps are the next gap. `ProveOnSqliteCopy` promises to run only the statements that are not held back, but `ScriptOf` sets only the phase, title, statements and answers of its step. A `held_back` member in `ProofCase`, copied onto the step, is enough. With `DELETE FROM child` and no reason, the existing expectation is that `child` goes from 2 rows to 0 and the script is refused. With a reason set, the same statement must not run, `child` keeps its 2 rows, and the proof must succeed. Using the very same statement makes the contrast plain.

`CopyForProof` also accepts an empty connect string and then starts from an empty database. The loop cannot reach that today, because it always creates `s.db` from `kTables` and `kRows`. I add a flag that defaults to an existing secondary, and when it is false the path is an empty `QString`. The case runs the three CREATE TABLE statements one by one in the `kCreateTables` phase, and the result must compare equal to the primary. I write them as separate statements instead of passing `kTables` whole, because each entry of a step's `statements` is meant to be one SQL statement.

The exemption for dropped tables needs a case from the other side. A script that drops `gone` in a `kDropTables` step is already expected to be proven. Nothing checks that the exemption stops at `gone`, so a proof that skipped all counting as soon as it saw such a step would still satisfy that case. Dropping `gone` and emptying `child` in the same step must give "table 'child' held 2 rows before the script and 0 after it". `child` is the only table that loses rows without permission there, so the exact text is safe to expect.

The included-table patterns deserve a similar counterpart. They limit what is compared with the primary, while rows are counted in every table. Renaming column `x` of `other` to `y` while only `parent` and `child` are included keeps the single row of `other` and changes only a structure that nobody asked to compare. That script must be proven. If the patterns were not passed on to the comparison, the renamed column would show up as a difference and the case would fail.

I considered a separate test with its own setup for each situation. The table suits them better: each one is a script, a secondary and an expected failure, and the loop already checks that the folder's state is unchanged. Two members with defaults at the end of `ProofCase` leave the positional initialisers of the present cases valid, with their meaning unchanged. I also keep the comparison of `failure` exact instead of relaxing it to a substring for the sake of new cases.

One thing does not fit the table, namely the baseline itself. An outcome only shows it indirectly, and a wrong count could be hidden by an equally wrong count afterwards. `SqliteProofCopy` exposes `rows` and `orphans`, so a second test reads them directly. With the orphan row added, it expects 2 rows in `parent`, 3 in `child`, 1 in `other`, and 1 orphan. For the empty connect string it expects no tables in `rows` and 0 orphans.

That test also compares the folder's state around `CopyForProof`, since the header says that the original and its side files are untouched. The loop makes the same check after the whole proof. Making it right after the copy would tell a reader which half is at fault if it ever failed. I look up the counts by name and do not check the size of `rows` for the filled database, because the names are all this test needs.

Some expectations rest on the documented contract and not on the implementation: that `rows` is keyed by the plain table name, and that a held-back step by itself does not make the outcome unproven. Both are probably right, since the failure messages quote plain names and the listed reasons for failure do not include a held-back step. The comment at the top of the file should also say that loss is measured from the secondary's earlier state, because that is now a large part of what the cases establish.

@@ -1,6 +1,8 @@
 // The proof of a script on a copy of an SQLite secondary, given scripts no planner would write:
 // each check must refuse a script that loses rows or leaves rows without their parent, wherever
-// that happens, and must not stand in the way of one that does neither.
+// that happens, and must not stand in the way of one that does neither. Both are measured from
+// what the secondary held before the script: a row that lacked its parent already, a secondary
+// that is still empty and a step that is held back are no fault of the script.
 #include <gtest/gtest.h>
 
 #include "dataaccess/data_engine.h"
@@ -21,6 +23,10 @@
     "INSERT INTO parent VALUES (1), (2);"
     "INSERT INTO child VALUES (1, 1), (2, 2);"
     "INSERT INTO other VALUES (7);";
+// One more child, whose parent is not there: a secondary may hold such rows before any script.
+constexpr const char* kOrphan =
+    "PRAGMA foreign_keys = OFF;"
+    "INSERT INTO child VALUES (3, 9);";
 // A virtual table of a module no SQLite has: its rows cannot be counted.
 constexpr const char* kUncountable =
     "PRAGMA writable_schema = ON;"
@@ -34,6 +40,8 @@
   const char* failure = "";          // empty: proven
   const char* secondary_extra = "";  // more of the secondary, after kTables and kRows
   QStringList include = {};
+  const char* held_back = "";    // why the step is held back; empty: it runs
+  bool secondary_exists = true;  // false: the script starts from an empty database
 };
 
 MigrationScript ScriptOf(const ProofCase& c) {
@@ -44,6 +52,7 @@
   MigrationStep step;
   step.phase = c.phase;
   step.title = QStringLiteral("a step of the test");
+  step.held_back = QString::fromUtf8(c.held_back);
   for (const char* statement : c.statements) step.statements.append(statement);
   if (c.phase == MigrationStep::Phase::kDropTables) {
     Difference gone;
@@ -76,6 +85,16 @@
        {"DELETE FROM parent WHERE id = 2"},
        {},
        "1 more rows refer to rows that are not there after the script (child -> parent)"},
+      {"a row that lacked its parent before the script is not held against it",
+       {"UPDATE other SET x = 8"},
+       {},
+       "",
+       kOrphan},
+      {"a row is given the parent it lacked",
+       {"UPDATE child SET parent_id = 1 WHERE id = 3"},
+       {},
+       "",
+       kOrphan},
       {"a table dropped by a step that does not drop tables",
        {"DROP TABLE gone"},
        {},
@@ -86,7 +105,35 @@
        MigrationStep::Phase::kDropTables,
        "",
        "CREATE TABLE gone(y INT); INSERT INTO gone VALUES (1);"},
+      {"a step that drops a table does not excuse rows lost from another",
+       {"DROP TABLE gone", "DELETE FROM child"},
+       MigrationStep::Phase::kDropTables,
+       "table 'child' held 2 rows before the script and 0 after it",
+       "CREATE TABLE gone(y INT); INSERT INTO gone VALUES (1);"},
       {"a table that cannot be counted does not stop the proof", {}, {}, "", kUncountable},
+      {"a table the comparison leaves out gets another structure",
+       {"ALTER TABLE other RENAME COLUMN x TO y"},
+       {},
+       "",
+       "",
+       {QStringLiteral("parent"), QStringLiteral("child")}},
+      {"a step held back does not run",
+       {"DELETE FROM child"},
+       {},
+       "",
+       "",
+       {},
+       "it empties table 'child'"},
+      {"every table made in an empty database",
+       {"CREATE TABLE parent(id INTEGER PRIMARY KEY)",
+        "CREATE TABLE child(id INTEGER PRIMARY KEY, parent_id INT REFERENCES parent(id))",
+        "CREATE TABLE other(x INT)"},
+       MigrationStep::Phase::kCreateTables,
+       "",
+       "",
+       {},
+       "",
+       false},
   };
   for (const ProofCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,8 +141,11 @@
     const bool ghost = std::string_view(c.secondary_extra) == kUncountable;
     const QString primary_path = folder.CreateDatabase(
         QStringLiteral("p.db"), (std::string(kTables) + (ghost ? kUncountable : "")).c_str());
-    const QString secondary_path = folder.CreateDatabase(
-        QStringLiteral("s.db"), (std::string(kTables) + kRows + c.secondary_extra).c_str());
+    const QString secondary_path =
+        c.secondary_exists
+            ? folder.CreateDatabase(QStringLiteral("s.db"),
+                                    (std::string(kTables) + kRows + c.secondary_extra).c_str())
+            : QString();
     const std::unique_ptr<dataaccess::DataConnection> primary =
         dataaccess::DataEngine::Instance().Environments().Item(0).OpenConnection(
             QString(), dataaccess::kPromptCompleteRequired, true, primary_path,
@@ -112,5 +162,23 @@
   }
 }
 
+// The counts that every case above is measured from.
+TEST(MigrationProofTest, TheCopyKeepsTheCountsOfTheSecondaryBeforeAnyScript) {
+  SqliteTestFolder folder;
+  const QString path = folder.CreateDatabase(
+      QStringLiteral("s.db"), (std::string(kTables) + kRows + kOrphan).c_str());
+  const QStringList before = folder.State();
+  const SqliteProofCopy filled = CopyForProof(path);
+  EXPECT_EQ(filled.rows.value(QStringLiteral("parent")), 2);
+  EXPECT_EQ(filled.rows.value(QStringLiteral("child")), 3);
+  EXPECT_EQ(filled.rows.value(QStringLiteral("other")), 1);
+  EXPECT_EQ(filled.orphans, 1);
+  EXPECT_EQ(folder.State(), before);
+
+  const SqliteProofCopy empty = CopyForProof(QString());
+  EXPECT_TRUE(empty.rows.isEmpty());
+  EXPECT_EQ(empty.orphans, 0);
+}
+
 }  // namespace
 }  // namespace vantrel
